The thread tests say too little about how a thread ends. Cancellation is tried only on a thread that waits for an event, although a timed wait for a mutex and, on Linux, a wait for a semaphore are documented cancellation points too. Only the argumentless creation call has its exit value checked, and the exit code query is never made for a real thread. Please cover these promises: cancellation ends each of these waits and leaves the object usable, a started function's result reaches a join, and the exit code query reports "still active" for a real thread.

The interface makes three promises about a thread's end. A cancelled thread ends at its next cancellation point, which the waits for events, the pause of a timed mutex lock and, on Linux alone, the wait for a semaphore are. The result of the start function is the exit value. `SYS_THREAD_GetExitCode` stores `SYS_STILL_ACTIVE` for any thread, because the platform gives the exit value to a join alone. The tests touch the first two promises in one form each, and the third with ids that name no thread.

The present helper `AwaitEvent` waits without limit and then returns `nullptr`. That suits a test which only wants a thread that blocks, but it hides the result. A null exit value is also what a variable initialised to `nullptr` holds if nobody ever writes to it, so an expectation of null would prove nothing. If `AwaitEvent` returns `pArg` instead, the exit value is an address that the test knows and that cannot arise by accident.

The exit value has to be read with `pthread_join`, since `SYS_THREAD_Join` drops it. The test of the argumentless function already does this inline: it declares `pExitValue`, joins through `std::bit_cast<pthread_t>(id)` and compares the pointer with -5. Several cases now need the same two steps, so I move them into a small helper, `ExitValueOf`, which keeps the check that the join returns 0. The argumentless case then calls this helper and compares the same value.

An example shows the difference. For the lambda that returns -5, the pointer has the integer value -5 under the present lines and under the new ones, so that check stays as strict as it is. For a thread that runs `AwaitEvent` on `pEnd` and is let through by `SYS_EVENT_Set`, a join yields null at present. With the new lines it yields `pEnd`, and the test compares exactly that.

The new exit value case uses `SYS_THREAD_CreateEx` with `Detach` as 0 and as 1. Joining in the second round works because the test program replaces `pthread_attr_setdetachstate` and so keeps every thread joinable. I create one thread per round and not two at once, since the event resets itself when a wait takes it. Two sets in quick succession could merge into one, and the second thread would then wait forever.

In each round the exit code is asked for twice, once while the thread cannot have passed its wait and once after the event is set. In the second query the thread may or may not have ended, and the answer must be 1 with `SYS_STILL_ACTIVE` either way. I do not try to find out whether it has ended, because any such attempt would be a guess about timing. Resetting `code` to 0 between the queries makes sure that the second one really stores something. The id is still good at that point, as the join comes last.

The present cancellation case creates one waiter, cancels it and joins it with `SYS_THREAD_Join`. I keep that line as it is, because it also checks that a cancelled thread can be joined through the layer. A second waiter on the same event follows, and its exit value must be `PTHREAD_CANCELED`. It tests the lock as well: if the first waiter had died holding the event's lock, the second would probably block where cancellation does not reach it, and the join would hang.

For the mutex, the time-out must not be `SYS_WAIT_INFINITE`. Only a lock with a time-out is documented as trying once a millisecond with a pause in between, and this pause is the cancellation point. I choose 60000 ms, which is far longer than the case should need. If cancellation did not work, the thread would run out of time after a minute and return `pArg`, so the comparison with `PTHREAD_CANCELED` would fail instead of the test hanging.

The main thread holds the mutex before the waiter starts, so the waiter can never get it. It makes no difference whether the cancellation arrives before the thread reaches the lock or during a pause, because a pending request takes effect at the next pause. Afterwards the holder must still be able to unlock once, and then to lock with a time-out of 0 and unlock again. That shows that the dead waiter neither took the mutex nor damaged it.

The semaphore case starts with a count of 0, cancels a waiter and posts once. The first wait with a time-out of 0 must then return 0 and the second `SYS_WAIT_TIMEOUT`. Together they show that the cancelled thread did not take the count and that exactly one post arrived. On macOS this wait is not a cancellation point, so the cancelled thread would stay in it and the join would never return. The case is therefore skipped there, with the reason in its message.

I considered one table-driven case that runs over all three kinds of object. The steps up to the join are the same, but what makes an object usable afterwards differs: an unlock by its holder for the mutex, a post and two waits for the semaphore, a set and a wait for the event. A table would need a callback for each of these, and a failure would be harder to read. Separate cases with their own names follow the way the event is already tested.

Every new expectation rests on the documented behaviour and not on an internal detail, and no existing check is given up. I avoid testing that a cancelled thread's own mutexes stay locked, because that would leave a mutex held by a dead thread, which may not be deleted. What remains to be checked is that both platforms build the new cases without warnings, as `PTHREAD_CANCELED` is a macro with a cast in it. The opening comment names what the tests cover, so it has to mention how a thread ends.

@@ -1,4 +1,4 @@
-// Threads: what reaches a new one, what its id is good for, and what a failed creation leaves behind.
+// Threads: what reaches a new one, what its id is good for, how it ends, and what a failed creation leaves behind.
 
 #include "sys/sys_thread.h"
 
@@ -40,7 +40,25 @@
 
 void* AwaitEvent(void* pArg) {
   SYS_EVENT_Wait(static_cast<SYS_EVENT*>(pArg), SYS_WAIT_INFINITE);
-  return nullptr;
+  return pArg;
+}
+
+// Has a time-out, far longer than any test takes: only such a lock pauses, and the pause is what a cancellation ends.
+void* AwaitMutex(void* pArg) {
+  SYS_MUTEX_Lock(static_cast<SYS_MUTEX*>(pArg), 60000);
+  return pArg;
+}
+
+void* AwaitSema(void* pArg) {
+  SYS_SEMA_Wait(static_cast<SYS_SEMA*>(pArg), SYS_WAIT_INFINITE);
+  return pArg;
+}
+
+// Joins a thread by the platform's own call, since SYS_THREAD_Join drops the exit value.
+void* ExitValueOf(int64_t id) {
+  void* pExitValue = nullptr;
+  EXPECT_EQ(pthread_join(std::bit_cast<pthread_t>(id), &pExitValue), 0);
+  return pExitValue;
 }
 
 // Runs inside a std::thread so that naming it "creator" leaves the test's main thread alone. Each
@@ -89,9 +107,7 @@
   // The -5 comes back through pthread_join as the pointer's value, and the id is the pthread_t's
   // bit pattern.
   const int64_t id = SYS_THREAD_CreateSimple([]() -> int32_t { return -5; }, &stored, "simple");
-  void* pExitValue = nullptr;
-  EXPECT_EQ(pthread_join(std::bit_cast<pthread_t>(id), &pExitValue), 0);
-  EXPECT_TRUE(std::bit_cast<intptr_t>(pExitValue) == -5 && stored == id);
+  EXPECT_TRUE(std::bit_cast<intptr_t>(ExitValueOf(id)) == -5 && stored == id);
 }
 
 // Ids 0 and -1 are refused: Join and Detach give -1, Cancel gives ESRCH, and GetExitCode returns 1
@@ -113,15 +129,63 @@
   SYS_EVENT_Set(pEnd);
 }
 
+// The exit code says "still active" while the thread waits, and also once it may have ended. The
+// join alone gets what the function returned, here its argument.
+TEST(Thread, GivesItsExitValueToAJoinAlone) {
+  SYS_EVENT* pEnd = SYS_EVENT_Create(0, 0);
+  for (const uint8_t detach : {uint8_t{0}, uint8_t{1}}) {
+    SYS_THREAD_DESC desc = {AwaitEvent, pEnd, 0, nullptr, 0, 0, detach};
+    EXPECT_EQ(SYS_THREAD_CreateEx(&desc), 0);
+    uint32_t code = 0;
+    EXPECT_TRUE(SYS_THREAD_GetExitCode(desc.Handle, &code) == 1 && code == SYS_STILL_ACTIVE);
+    SYS_EVENT_Set(pEnd);
+    code = 0;
+    EXPECT_TRUE(SYS_THREAD_GetExitCode(desc.Handle, &code) == 1 && code == SYS_STILL_ACTIVE);
+    EXPECT_EQ(ExitValueOf(desc.Handle), pEnd);
+  }
+  SYS_EVENT_Delete(pEnd);
+}
+
 // The waiter dies holding the event's lock, unless somebody sees to it.
 TEST(Thread, LeavesAnEventUsableWhenItIsCancelledInAWait) {
   SYS_EVENT* pEvent = SYS_EVENT_Create(0, 0);
   const int64_t id = SYS_THREAD_Create(AwaitEvent, pEvent, nullptr, nullptr);
   // The wait must give up the event's lock when cancelled, or the Set below could never take it.
   EXPECT_TRUE(SYS_THREAD_Cancel(id) == 0 && SYS_THREAD_Join(id) == 0);
+  // A second waiter needs the lock too, and its exit value tells that the cancellation ended it.
+  const int64_t second = SYS_THREAD_Create(AwaitEvent, pEvent, nullptr, nullptr);
+  EXPECT_EQ(SYS_THREAD_Cancel(second), 0);
+  EXPECT_EQ(ExitValueOf(second), PTHREAD_CANCELED);
   SYS_EVENT_Set(pEvent);
   EXPECT_EQ(SYS_EVENT_Wait(pEvent, 0), 0);
   SYS_EVENT_Delete(pEvent);
+}
+
+// The mutex stays with its holder while the waiter is cancelled, and is free after one unlock.
+TEST(Thread, LeavesAMutexUsableWhenItIsCancelledInAWait) {
+  SYS_MUTEX* pMutex = SYS_MUTEX_Create("contended");
+  EXPECT_EQ(SYS_MUTEX_Lock(pMutex, SYS_WAIT_INFINITE), 0);
+  const int64_t id = SYS_THREAD_Create(AwaitMutex, pMutex, nullptr, nullptr);
+  EXPECT_EQ(SYS_THREAD_Cancel(id), 0);
+  EXPECT_EQ(ExitValueOf(id), PTHREAD_CANCELED);
+  EXPECT_EQ(SYS_MUTEX_Unlock(pMutex), 0);
+  EXPECT_TRUE(SYS_MUTEX_Lock(pMutex, 0) == 0 && SYS_MUTEX_Unlock(pMutex) == 0);
+  SYS_MUTEX_Delete(&pMutex);
+}
+
+// The cancelled waiter takes nothing from the count: one post lets exactly one later wait through.
+TEST(Thread, LeavesASemaphoreUsableWhenItIsCancelledInAWait) {
+#ifdef __APPLE__
+  GTEST_SKIP() << "the wait for a semaphore is no cancellation point here";
+#endif
+  SYS_SEMA* pSema = SYS_SEMA_Create(0);
+  const int64_t id = SYS_THREAD_Create(AwaitSema, pSema, nullptr, nullptr);
+  EXPECT_EQ(SYS_THREAD_Cancel(id), 0);
+  EXPECT_EQ(ExitValueOf(id), PTHREAD_CANCELED);
+  EXPECT_EQ(SYS_SEMA_Post(pSema), 0);
+  EXPECT_EQ(SYS_SEMA_Wait(pSema, 0), 0);
+  EXPECT_EQ(SYS_SEMA_Wait(pSema, 0), SYS_WAIT_TIMEOUT);
+  SYS_SEMA_Delete(pSema);
 }
 
 // Every refusal sets Handle to -1 and leaves ThreadId and the id's storage at 77, whether the
